Simplify how a component decides whether its scene exists and is running. The same chain of object and scene checks is spelled out separately in `isActiveAndEnabled`, `setEnabled` and `startRoutine`, with shorter forms in `scheduler` and `destroy`. `setEnabled` also repeats its bookkeeping for the enable and disable hooks, and `destroy` buries the removal of a dormant component in nested blocks. Each copy has to be read closely to see whether it asks for any scene or a live one. State those questions once and flatten the two methods, without changing behaviour, hook order or error texts.

The question "which scene am I in, and is it running?" is answered by hand in five methods here. `isActiveAndEnabled` tests `object_`, then `object_->scene()`, then `object_->scene()->live()`. `setEnabled` and `startRoutine` test the negation of the same three things, and `scheduler` and `destroy` stop after the second. All of these conditions are correct today. The cost lies in reading them: I have to compare long conditions term by term to learn that two of the methods deliberately accept a scene that is not live.

That difference is the part worth naming. Starting a routine or running `onEnable` needs a live scene, whereas `destroy` hands the component to `scheduleDestroy` as soon as there is any scene at all. If someone copies the longer chain into `destroy`, a component in a scene that is not yet live would be erased at once instead of being scheduled. Two small functions with distinct names make that choice visible at each call.

I write them as file-local functions, `sceneOf` and `liveSceneOf`, which take the object pointer. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot read `object_` itself, so the caller passes it in, and `scene()` and `live()` are public. `liveSceneOf` builds on `sceneOf`, so the null check on the object stands in one place.

Returning the `Scene*` rather than a bool also helps. `startRoutine` can test the pointer and then use it to reach the scheduler, instead of walking from `object_` to the scene again after the check. It still throws the same `std::logic_error` with the same text. I considered having it ask `scheduler()` and throw on null, since a scene that is not live has no scheduler. That would make the check depend on an indirect consequence, so I keep the explicit question about a live scene.

`setEnabled` has a second repetition. Its two branches each test `enableNotified_`, assign it and call a guarded hook, with the values mirrored. What they express together is that `enableNotified_` should follow `enabled`, except that an inactive object must not receive `onEnable`. So I return early when `enabled == enableNotified_`, or when enabling on an object that is not active in its hierarchy. After that a single assignment, `enableNotified_ = enabled`, serves both directions, and only the choice of hook remains.

The four combinations confirm that this is the same decision. With `enabled` true and `enableNotified_` true, the present first branch fails on `!enableNotified_` and the second on `!enabled`, so nothing runs, and the new equality test returns. Both false likewise does nothing in either form. With `enabled` true and `enableNotified_` false, `onEnable` runs only if `activeInHierarchy()` is true. With `enabled` false and `enableNotified_` true, `onDisable` runs whatever the object's activity is, because the activity test applies only to enabling.

It is tempting to go further and compare `isActiveAndEnabled()` with `enableNotified_`. I decide against it because that is not quite equivalent. If `enabled` becomes true while the object is inactive and `enableNotified_` happens to be true, the present code does nothing, whereas that shorter comparison would run `onDisable`. The state may well be unreachable, but proving so would mean checking how the scene handles activation. A refactor should not rest on that proof when the direct condition is only a little longer.

Take a concrete call: the component is awake in a live scene, its object is active, `enabled_` is false and `enableNotified_` is false. `setEnabled(true)` sets the flag, takes the first branch today, sets `enableNotified_` to true and runs `onEnable`. In the new form the scene check passes, `true == false` does not return, the activity test does not return, `enableNotified_` becomes true and `onEnable` runs. If the object is inactive instead, both forms leave `enableNotified_` false and run no hook.

Reentrancy needs care, because the present comment explains that `enableNotified_` is set before the hook so that `setEnabled(false)` made inside `onEnable` calls `onDisable` at once. The single assignment also precedes the hook. In that case the nested call sees `enabled` false and `enableNotified_` true, stores false and runs `onDisable`. When control returns to the outer call nothing is written afterwards, so the final state stays false. The choice of hook uses the parameter `enabled`, which a nested call cannot alter. I reword the comment so that it covers both directions.

In `destroy`, the scene case becomes a test of `sceneOf(object_)`, and a component without an object returns early. What is left is the dormant case, where the loop only looks for the list entry whose pointer equals `this`. `std::find_if` says that directly and removes two levels of nesting; it needs `<algorithm>`. I do not use `std::erase_if`, because erasing can delete the component while the algorithm is still calling a predicate that captured it. Finding first and erasing last keeps the comparison clear of the deletion.

That ordering is the one real hazard here. The list entry owns the component, so `list.erase(it)` may end the lifetime of the object whose method is running. Today the function returns immediately after the erase, and in the new form the erase is the last statement, so no member and no iterator is used afterwards. The warning comment stays beside it. For a dormant object holding three components, destroying the second one leaves the first and third in order, as it does now; a component whose `object_` is null still does nothing.

The opening comment says that most methods reach through `object_` to its scene. With the checks gathered in two functions, it should point to them instead, so I update it and keep the statement that a dormant component changes its flag without running hooks. Callers need no adjustment: the widgets and the audio source that ask `isActiveAndEnabled()` get the same bool, and screens that call `startRoutine` use the same signature.

Tests should pin behaviour rather than the helpers. The useful cases are toggling on an active and on an inactive object in a live scene, toggling before awake, and calling `setEnabled(false)` from within `onEnable` while recording the hook order. For destruction, one case should remove the middle component of a dormant object, and another should destroy a component in a scene that is not live and check that it is still there until the pending destruction is applied. Starting a routine on an unattached component should still throw `std::logic_error`.

@@ -1,11 +1,12 @@
 /*
  * Implements the engine's side of a component: enabling with its hooks, routines, destruction and
- * the table of type names. Most methods reach through object_ to its scene and act on whether that
- * scene exists and is live, so a component in a dormant tree changes its flag without running
- * hooks. enableNotified_ keeps onEnable and onDisable paired.
+ * the table of type names. Methods that depend on the scene ask sceneOf or liveSceneOf, which also
+ * answer for a component without an object; a component in a dormant tree changes its flag without
+ * running hooks. enableNotified_ keeps onEnable and onDisable paired.
  */
 #include "engine/core/component.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
@@ -16,6 +17,20 @@
 #include "engine/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+/// The scene the object is in, live or not; nullptr when there is no object (a component that was
+/// never attached) or the object is dormant.
+Scene* sceneOf(const Object* object) {
+    return object ? object->scene() : nullptr;
+}
+
+/// As sceneOf, but nullptr also for a scene that is not live: hooks and routines need a live one.
+Scene* liveSceneOf(const Object* object) {
+    Scene* scene = sceneOf(object);
+    return scene && scene->live() ? scene : nullptr;
+}
+} // namespace
 
 Component::Component() = default;
 
@@ -41,8 +56,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && object_ && object_->scene() && object_->scene()->live() &&
-           object_->activeInHierarchy();
+    return enabled_ && liveSceneOf(object_) && object_->activeInHierarchy();
 }
 
 void Component::setEnabled(bool enabled) {
@@ -51,28 +65,32 @@
     enabled_ = enabled;
     // Outside a live scene or before awake only the flag changes, as onEnable must not run ahead
     // of awake.
-    if (!object_ || !object_->scene() || !object_->scene()->live() || !awoken_)
+    if (!awoken_ || !liveSceneOf(object_))
         return;
-    if (enabled && object_->activeInHierarchy() && !enableNotified_) {
-        // Set before the hook runs, so that a setEnabled(false) made inside onEnable finds it true
-        // and calls onDisable at once.
-        enableNotified_ = true;
+    // No hook is due when the last one already matches the flag, nor onEnable while the object is
+    // inactive.
+    if (enabled == enableNotified_ || (enabled && !object_->activeInHierarchy()))
+        return;
+    // Set before the hook runs, so that a setEnabled made inside it finds the new value: a
+    // setEnabled(false) inside onEnable calls onDisable at once.
+    enableNotified_ = enabled;
+    if (enabled)
         guardedHook(*this, "onEnable", [&] { onEnable(); });
-    } else if (!enabled && enableNotified_) {
-        enableNotified_ = false;
+    else
         guardedHook(*this, "onDisable", [&] { onDisable(); });
-    }
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!object_ || !object_->scene() || !object_->scene()->live())
+    Scene* scene = liveSceneOf(object_);
+    if (!scene)
         throw std::logic_error("cannot start a routine on a " + typeName() +
                                " that is not in a running scene");
-    return object_->scene()->scheduler()->start(*this, std::move(routine));
+    return scene->scheduler()->start(*this, std::move(routine));
 }
 
 Scheduler* Component::scheduler() const {
-    return object_ && object_->scene() ? object_->scene()->scheduler() : nullptr;
+    Scene* scene = sceneOf(object_);
+    return scene ? scene->scheduler() : nullptr;
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) {
@@ -88,21 +106,21 @@
 void Component::destroy() {
     if (destroyPending_)
         return;
-    if (object_ && object_->scene()) {
-        object_->scene()->scheduleDestroy(*this);
+    // Any scene takes the request, live or not.
+    if (Scene* scene = sceneOf(object_)) {
+        scene->scheduleDestroy(*this);
         return;
     }
+    if (!object_)
+        return;
     // Dormant: remove at once.
-    if (object_) {
-        auto& list = object_->components_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                // The list entry owns this component, so erasing it can delete the object this
-                // method runs on. Nothing may touch a member or the iterator afterwards.
-                list.erase(it);
-                return;
-            }
-    }
+    auto& list = object_->components_;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const auto& entry) { return entry.get() == this; });
+    // The list entry owns this component, so erasing it can delete the object this method runs on.
+    // Nothing may touch a member or the iterator afterwards.
+    if (it != list.end())
+        list.erase(it);
 }
 
 void Component::visitFields(FieldVisitor&) {}
